The "Курсоры" window shows how each graph changes between the two measuring cursors, but the figures are hard to get out of it. The table offers no command to copy it, and the cursors' times stand in a separate label, so anyone writing a report has to carry the numbers over cell by cell.

Please offer "Копировать таблицу" on a right click in the table. It should put the times line and the whole table, header row included, on the clipboard in a form that a spreadsheet pastes into cells. The command should be available only while the cursors are on.

The constructor builds a label for the times and a QTableView over `table`, and it turns editing off with `NoEditTriggers`. It gives the view no action and no context menu policy, so a right click in the table brings up nothing. What remains is the standard Ctrl+C of QAbstractItemView, which copies the text of the current cell alone. A row of this table has twelve columns, from the graph's number to the mean, so transferring two graphs cell by cell takes up to twenty-four copies. The moments of A and B are not among those columns at all; they stand in the `times` label.

I want one command that takes everything the window says. The clipboard text starts with the label's line, because a slope or a difference means little without the two moments it was read between. After it comes one line for each grid row, header row first, with the cells separated by tabs. Spreadsheets split such text into cells, and it is still readable in a plain message. I read the texts from `table` instead of asking the view's model, since `TextGrid` already offers `rowCount()`, `columnCount()` and `text()`, and the view only displays that grid.

Binding the command to Ctrl+C is the obvious alternative, but it would take the key away from the view, and copying a single value is useful in its own right. So the action has no shortcut. It is added to the view, and `Qt::ActionsContextMenu` makes Qt build the menu from the view's actions, which means I need no menu-building handler. The same policy also serves the keyboard's menu key while the view has focus.

Some cell texts come from outside the program. A graph's name can be read from a logger file's header, so it may contain a tab or a line break, and either would shift every later cell of its row. I pass each cell through `simplified()`, which turns runs of whitespace into one space and trims the ends. For example, a name stored as "Probe", a tab and "7" would fill two spreadsheet cells if it were joined raw, and the minimum would land under the wrong heading. With `simplified()` it becomes "Probe 7" and stays in one cell. The table on screen keeps its text, because only the copied string is cleaned.

As a second example, take the cursors on and two graphs shown, so the grid has a header row and two data rows. Today a right click gives nothing, and Ctrl+C on the cell with the maximum gives just that number. With the new command the clipboard holds four lines: the times, the headers and one line for each graph. Each of the last three lines has eleven tabs between its twelve cells, and empty cells keep their place.

With the cursors off there is no measurement to copy, so the action is disabled then. Its first state comes from `chart_.cursors().on` in the constructor, since the cursors may already be on when the window is created. After that it follows `cursorsChanged`. I give this its own connection instead of putting it into `follow`, because `follow` does its work only while the window is visible, and the action's state should be right before the window is shown again. `ChartModel` sends that signal at once even while automatic repaint is off, so the state does not lag during a drag.

The action is a child of the window and serves as the context object of its own connection, so the lambda that captures `copy` cannot run after the action is gone. The header needs no new member, because nothing outside the constructor uses the action. I give it an object name, as the label and the view have, so that a test can find it.

A test should show the window with the cursors on, trigger the action and compare the clipboard with the label's text and the grid's rows. It should also put a tab into a graph's name and check that the row still has eleven separators. A last check switches the cursors off and on, also while the window is hidden, and expects the action's enabled state to follow.

@@ -1,5 +1,8 @@
 #include "chart/ui/CursorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -12,6 +15,28 @@
 
 namespace dravik {
 
+namespace {
+
+// One grid row as a line of tab-separated texts. Tabs and line breaks inside a text
+// become spaces, so that a name read from a file cannot split its cell.
+QString rowLine(const TextGrid &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.text(row, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the clipboard gets: the line of the cursors' times, then the whole table with its
+// header row, one line for each row.
+QString clipboardText(const QString &timesLine, const TextGrid &grid) {
+    QStringList lines{timesLine};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << rowLine(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CursorWindow::CursorWindow(const GraphRegistry &graphs, ChartModel &chart, QWidget *parent)
     : QWidget(parent, Qt::Tool), graphs_(graphs), chart_(chart) {
     setObjectName(QStringLiteral("CursorWindow"));
@@ -23,6 +48,16 @@
     view->setObjectName(QStringLiteral("cursors"));
     showGrid(*view, table, {20, 22});
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's menu copies the times and the whole table, for a report or a
+    // spreadsheet. Ctrl+C stays the view's own key for the current cell.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(QStringLiteral("copyCursors"));
+    copy->setEnabled(chart_.cursors().on);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(times->text(), table));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(times);
@@ -39,6 +74,9 @@
     };
     connect(&chart_, &ChartModel::changed, this, follow);
     connect(&chart_, &ChartModel::cursorsChanged, this, follow);
+    // Also while the window is hidden: without cursors there is nothing to copy.
+    connect(&chart_, &ChartModel::cursorsChanged, copy,
+            [this, copy] { copy->setEnabled(chart_.cursors().on); });
 }
 
 void CursorWindow::refill() {
